The tree tests never ask RefuseMove why the tree would not make a move. Cover its answers for permitted moves, for the root and a node of no tree, for a plain node as parent, and for a previous sibling under another parent. Callers rely on that answer without moving anything.

The tree widget declares RefuseMove next to MoveNode. It returns a reason as a C string when the tree would not make a move, and a null pointer when it would. Its declared reasons are that the node is not one of the tree's own below the root, that the new parent is not a group of the tree, and that the previous sibling is not a child of the new parent. The summary at the top of the tests speaks of the events of adding, moving and removing nodes, but not of this question, and no test puts it directly.

I want a separate test instead of more steps in the test about moves. MoveNode changes the tree and asks the handler, so its false result mixes the handler's answer with the tree's own. RefuseMove is a const query, so one built tree can serve a whole table of questions. Afterwards the recorded events must be empty, because asking is neither a move nor a parent check.

With the shape "A(B C) D E()", A and E are groups and D is a plain node. Moving B to the root after D must give a null pointer, because D is a child of the root and a null parent means the root. Moving D into A after E must give a reason, because E is a child of the root and not of A. At present neither answer is checked directly; the new table expects false for the first and true for the second. B into the empty group E is also permitted, which shows that a group needs no children to be a valid parent.

The table compares only whether a reason exists, since the wording is not part of what the declaration promises. I leave out a move to the place a node already has, because the declaration does not list it among the reasons and its answer still has to be checked. The node of no tree is held by a TreeNodePtrT, so it is released when the test ends. The summary comment gains a mention of refused moves so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // The tree widget: its looks and bars from "tree_template", the events of adding, moving and
-// removing nodes, the scroll ranges of the layout, finding rows by position, scrolling to a
+// removing nodes, refused moves, the scroll ranges of the layout, finding rows by position, scrolling to a
 // node, clearing, the selection queries, drawing its rows, and trees without a font, a
 // template or a two-frame check texture.
 #include <functional>
@@ -133,6 +133,28 @@
   EXPECT_EQ(Shape(tree->GetFirstNode()), "B E(F)") << "the root stays";
   EXPECT_TRUE(m_Events.Take().empty());
   EXPECT_TRUE(m_Window->Events.empty()) << "no selection change is told";
+}
+
+// Only whether there is a reason is checked, not its wording.
+TEST_F(TreeTest, TheTreeTellsWhichMovesItRefusesWithoutAskingTheHandler) {
+  const CTreeWidgetPtrT tree = ShowTree();
+  ASSERT_NE(tree, nullptr);
+  Build(*tree, "A(B C) D E()");
+  const TreeNodePtrT stranger(new TreeNode(vq::graphics::CImage(), u"x", 0, 0));
+  const struct {
+    const char* move;
+    const TreeNode *node, *parent, *prev;
+    bool refused;
+  } cases[] = {
+      {"B to the root after D", &N("B"), nullptr, &N("D"), false},
+      {"B into the empty group E", &N("B"), &N("E"), nullptr, false},
+      {"the root into A", &tree->GetRoot(), &N("A"), nullptr, true},
+      {"a node of no tree to the root", stranger.get(), nullptr, nullptr, true},
+      {"B into the plain node D", &N("B"), &N("D"), nullptr, true},
+      {"D into A after E", &N("D"), &N("A"), &N("E"), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tree->RefuseMove(*c.node, c.parent, c.prev) != nullptr, c.refused) << c.move;
+  EXPECT_TRUE(m_Events.Take().empty());
 }
 
 TEST_F(TreeTest, ANodeAddedUnderARemovedGroupStaysOutOfTheTree) {
